The discovery suite exercises the board mostly through search and claim traffic, so several parts of the discovery interface have no check of their own. A claim for another board is tried only with a wrong IPv4 address. Element writing and lookup, payload building, exact matching, the owner record and the claim id counter should be pinned directly. On the wire, we want cases for an owner's search, near-miss owners, more wrongly targeted claims and a claim asking for a group answer. Packet numbers should also stop restarting with each test, because the receive side filters duplicates.

The search test carries a local table of targets and judges each one by whether an answer comes back over lo. That is a sound end-to-end check, but it says nothing about exact matching, which the claim handlers depend on. The only negative claim is the one closing the owner walk, which names 127.0.0.9 with the right code and the right MAC. If the board stopped comparing the MAC or the code of a claim, that check would still pass.

The discovery header also declares functions that can be called without any packet: the element writer and finder, the general payload builder, the two match functions, the owner accessors and the id counter. The transport runs inside the test process, and the owner walk already reads the owner record directly, so I can check these functions the same way.

I make the target table shared and give each row two expectations, one for the pattern and one for exact matching. The search test then reads the first column, and a new test puts every row through `ptDiscMatchIds` and `ptDiscMatchTarget` in both modes. A second table for exact matching would repeat the same targets and could drift from the first. The nine present rows keep their inputs and expected outcomes.

The row with code 0x052D, the board's own MAC and 127.0.0.1 shows what this adds. The present table only has 0x002D with a zero MAC and a zero address, which proves that a foreign node type is silent when the rest is a wildcard. The new row differs from the board only in its type byte, 0x2D against 0x2C, so it must fail both the pattern and the exact match. The row with only the board's code does the opposite: it fits the pattern but is not exact.

`ptDiscMatchTarget` takes a whole packet rather than a payload, and `Send` currently builds the packet and transmits it in one function. I split the building into `Packet` and let `Send` call it. The order of checksum and authentication code stays, since the code has to cover the stored checksum. Encoding a second packet by hand in the new test would duplicate the most delicate lines of the fixture.

The numbering needs care once more tests send traffic. `seq_` is a plain member starting at 10, so the first packet of every test carries number 10, even when the same node sent number 10 a moment earlier. The receive side filters duplicates, and I have not checked how long it remembers a number. With a static counter the question does not arise: if one test ends after using 23, the next begins with 24, where today it begins with 10 again.

For owner identity I lean on id and IPv4 together. The new test lets X claim the board and then sends a release with X's address but id 0x1112, followed by one with X's id but Y's address. Both should be refused and the record should still name X. The second request goes out through Y's socket, so the stated and the real source agree and the refusal comes back by unicast. The true X then releases successfully, which rules out a board that simply refuses every release.

The search test expects result 1 because the searcher is not the owner, but nothing checks the other outcome. After X claims the board, X's search should give 0 and Y's should still give 1. Once X releases it, X's search should give 1 again. I leave the id in the owner's search answer alone, because the present expectation of 0 is only established for a free board.

The wrongly targeted claims become a small list: a wrong IPv4, a wrong MAC, a wrong code, and a claim that uses only wildcards. The last one matters because the same target in a search is answered. The board is free at that point, so any claim accepted by mistake would show up as a nonzero owner id. I check the id after each claim, so that the failing entry can be identified.

For group answers I only expect what the two unicast sockets can show. A claim with reply mode 0 should leave X's socket without a discovery answer while the owner record names X, and a later claim by Y should be refused. Joining the multicast group would show the answer itself, but it depends on how the host routes multicast over lo, so I leave it out. The existing test with the false address gets the matching check that X's socket stays silent too.

The builder is compared byte for byte with the payload from the test's own encoder, since reading it back through `ptDiscParse` could hide an error shared by both sides. The size also works out: 2 bytes of family and code, 40 bytes for the seven identity elements and 3 for the closing element give 45, which is `PT_DISC_MAX_BUILD`. A request built with argument 0 closes with 1, and an answer built with argument 1 closes with result 0.

Element lookup needs a payload in which one tag occurs twice. With tag 40 at offsets 6 and 15, a search from 6 must return 6 and a search from 12 must return 15. A two-byte output buffer must receive 1 and 2 and leave the following byte alone. I do not assert the reported count in the truncated case, because the header can be read either as the bytes copied or as the full length.

The id counter is documented as 1 to 65520 and then 1 again, and a reset sets it to 1. Whether the first `ptDiscNextId` call returns 1 or 2 is not clear from that wording, so I do not fix it. Instead I take one value and then 65520 more, requiring each to be the successor of the last, with 65520 followed by 1. A full cycle must end on the value it began with, which proves the wrap without guessing the start.

The owner record is set once as a whole and then field by field, and the complete record is compared after each round. A reset must clear it along with the forward switch. The forwarding test also gains a last step: once the switch is off, the board should answer the owner query itself again. All of this lives in the test file, so nothing the program does changes, and the new checks should hold against it as it stands.

@@ -1,6 +1,7 @@
-// The discovery exchange: element reading, the search pattern, and the
-// owner state machine on the running transport over lo, with two UDP
-// sockets playing two other nodes that ask for unicast answers.
+// The discovery exchange: element reading and writing, payload building,
+// the target match, the owner record with its id counter, and the owner
+// state machine on the running transport over lo, with two UDP sockets
+// playing two other nodes that ask for unicast or group answers.
 #include "transport/pt_disc.h"
 
 #include <arpa/inet.h>
@@ -78,6 +79,36 @@
 Bytes ToBoard(std::uint8_t code, const Node& n, int reply = 1) {
   return Request(code, n, PT_DISC_OWN_CODE, kOwnMac, Host(kOwn), reply);
 }
+
+// One target of a request, and whether it addresses this board by the search pattern and exactly.
+struct Target {
+  const char* name;
+  std::uint16_t code;
+  const std::uint8_t* mac;
+  const char* ip;
+  bool pattern;
+  bool exact;
+};
+const std::uint8_t kZeroMac[6] = {};
+const std::uint8_t kOtherMac[6] = {2, 0, 0, 0, 0, 0x77};
+// The board's code 0x052C has type 0x2C and 1 in both fields, so 0x0400 (A 1) and 0x0100 (B 1)
+// fit, while 0x0800 (A 2) and 0x0200 (B 2) share no bit with it.
+const Target kTargets[] = {
+    {"any", 0, kZeroMac, "0.0.0.0", true, false},
+    {"node type only", 0x002C, kZeroMac, "0.0.0.0", true, false},
+    {"another node type", 0x002D, kZeroMac, "0.0.0.0", false, false},
+    {"field A bit 1 only", 0x0800, kZeroMac, "0.0.0.0", false, false},
+    {"field A bit 0", 0x0400, kZeroMac, "0.0.0.0", true, false},
+    {"field B bit 1 only", 0x0200, kZeroMac, "0.0.0.0", false, false},
+    {"field B bit 0", 0x0100, kZeroMac, "0.0.0.0", true, false},
+    {"exact code only", PT_DISC_OWN_CODE, kZeroMac, "0.0.0.0", true, false},
+    {"exact code, mac, ip", PT_DISC_OWN_CODE, kOwnMac, kOwn, true, true},
+    {"another mac", 0, kOtherMac, "0.0.0.0", false, false},
+    {"another ip", 0, kZeroMac, "127.0.0.9", false, false},
+    {"exact but for the node type", 0x052D, kOwnMac, kOwn, false, false},
+    {"exact but for the mac", PT_DISC_OWN_CODE, kOtherMac, kOwn, false, false},
+    {"exact but for the ip", PT_DISC_OWN_CODE, kOwnMac, "127.0.0.9", false, false},
+};
 
 TEST(DiscCodec, ReadsIdentityElementsWithinTheirFieldsAndThePayload) {
   // "1" of length 200 inside a payload exactly that long: cut to 2 bytes.
@@ -133,6 +164,44 @@
   EXPECT_EQ(ptDiscHexByte("aF"), 0xAF);
   // The invalid "g" counts as a zero nibble and the 1 behind it is still used.
   EXPECT_EQ(ptDiscHexByte("g1"), 0x01);
+  EXPECT_EQ(ptDiscHexByte("1g"), 0x10);
+}
+
+TEST(DiscCodec, WritesAnElementAsTagLengthAndValue) {
+  const std::uint8_t value[3] = {0x0A, 0xFF, 0x00};
+  Bytes want;
+  Put(want, PT_DISC_TAG_RESULT, {0x0A, 0xFF, 0x00});
+  // The byte behind the element must keep its filling.
+  want.push_back(0xEE);
+  Bytes b(want.size(), 0xEE);
+  ptDiscPutTlv(b.data(), PT_DISC_TAG_RESULT, value, sizeof value);
+  EXPECT_EQ(b, want);
+}
+
+TEST(DiscCodec, FindsTheFirstElementOfATagFromAnOffset) {
+  Bytes b{PT_DISC_FAMILY, PT_DISC_CONFIGURE};
+  Put16(b, '1', 7);           // at 2
+  Put(b, 40, {1, 2, 3, 4});   // at 6
+  Put(b, 41, {9});            // at 12
+  Put(b, 40, {5, 6});         // at 15
+  const int len = static_cast<int>(b.size());
+  std::uint8_t out[4] = {};
+  int got = 0;
+  EXPECT_EQ(ptDiscFindTlv(b.data(), 6, len, 40, out, sizeof out, &got), 6);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(ptDiscFindTlv(b.data(), 12, len, 40, out, sizeof out, &got), 15);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(ptDiscFindTlv(b.data(), 6, len, 42, out, sizeof out, &got), -1);
+  // Room for two of the four bytes: the third byte of the buffer stays as it was.
+  std::uint8_t small[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(ptDiscFindTlv(b.data(), 6, len, 40, small, 2, &got), 6);
+  EXPECT_EQ(Bytes(small, small + 3), (Bytes{1, 2, 0xEE}));
+
+  int value_len = 0;
+  const std::uint8_t* value = ptDiscGetTlv(b.data(), len, 15, &value_len);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(Bytes(value, value + value_len), (Bytes{5, 6}));
 }
 
 // Runs one transport and one application queue for the whole suite, with new sockets and a reset
@@ -187,8 +256,9 @@
   // Compares addresses, not contents: a copy of kX would select Y's socket, so pass kX or kY
   // itself.
   int Sock(const Node& n) const { return &n == &kX ? x_ : y_; }
-  void Send(const Node& n, std::uint8_t cs, const Bytes& payload, std::uint8_t flags = 0x44,
-            std::uint16_t ref = PT_PKT_NO_REF) {
+  // A whole valid packet of node n, under the next sequence number.
+  static Bytes Packet(const Node& n, std::uint8_t cs, const Bytes& payload, std::uint8_t flags = 0x44,
+                      std::uint16_t ref = PT_PKT_NO_REF) {
     Bytes p(PT_PKT_HDR_SIZE + payload.size());
     // The last two header fields, checksum and authentication code, start as 0 and are patched in
     // below.
@@ -205,6 +275,11 @@
     const std::uint16_t a = ptPktAuthCode(p.data(), p.size(), inet_addr(n.ip), 1);
     p[12] = a >> 8;
     p[13] = a & 0xFF;
+    return p;
+  }
+  void Send(const Node& n, std::uint8_t cs, const Bytes& payload, std::uint8_t flags = 0x44,
+            std::uint16_t ref = PT_PKT_NO_REF) {
+    const Bytes p = Packet(n, cs, payload, flags, ref);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(PT_UNICAST_PORT);
@@ -261,44 +336,55 @@
     EXPECT_EQ(a.ids.src_ip, Host(kOwn));
   }
 
+  // Sends a request payload from n's socket: the result of the unicast answer, -1 without one.
+  int Ask(const Node& n, const Bytes& payload) {
+    Send(n, 0x53, payload);
+    const Bytes got = AnswerTo(n);
+    return got.empty() ? -1 : Read(got).result;
+  }
+  // The whole owner record is node n's (or all zero for n null).
+  static void ExpectOwner(const Node* n) {
+    const PtDiscOwner o = ptDiscGetOwner();
+    EXPECT_EQ(o.id, n ? n->id : 0);
+    EXPECT_EQ(o.code, n ? n->code : 0);
+    EXPECT_EQ(std::memcmp(o.mac, n ? n->mac : kZeroMac, 6), 0);
+    EXPECT_EQ(o.ip, n ? Host(n->ip) : 0u);
+  }
+
   static inline PtMsgQHandle app_ = -1;
   int x_ = -1, y_ = -1;
-  // Each test has its own fixture object, so numbering starts at 10 again; Send raises it for
-  // every packet, ACKs included.
-  std::uint16_t seq_ = 10;
+  // Shared by the whole suite and raised by Packet for every packet, ACKs included: the receive
+  // side filters duplicates, so no test may repeat a number of an earlier one.
+  static inline std::uint16_t seq_ = 10;
   std::uint8_t last_flags_ = 0;
 };
 
-// Varies one target element at a time. The board's code 0x052C has type 0x2C and 1 in both fields,
-// so 0x0400 (A 1) fits, while 0x0800 (A 2) and 0x0200 (B 2) share no bit with it.
+// Asks the match functions directly, with the parsed elements and with the whole packet.
+TEST_F(Disc, TargetsMatchByPatternAndExactly) {
+  EXPECT_EQ(ptDiscNodeType(), 0x2C);
+  EXPECT_EQ(ptDiscFieldA(), 1);
+  EXPECT_EQ(ptDiscFieldB(), 1);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    const Bytes payload = Request(PT_DISC_SEARCH, kX, t.code, t.mac, Host(t.ip));
+    PtDiscIds ids{};
+    ptDiscParse(payload.data(), static_cast<int>(payload.size()), &ids, true);
+    EXPECT_EQ(ptDiscMatchIds(ids, false) == 1, t.pattern);
+    EXPECT_EQ(ptDiscMatchIds(ids, true) == 1, t.exact);
+    const Bytes packet = Packet(kX, 0x53, payload);
+    EXPECT_EQ(ptDiscMatchTarget(packet.data(), packet.size(), false) == 1, t.pattern);
+    EXPECT_EQ(ptDiscMatchTarget(packet.data(), packet.size(), true) == 1, t.exact);
+  }
+}
+
 TEST_F(Disc, SearchesAreAnsweredByThePattern) {
-  static const std::uint8_t zero[6] = {};
-  const std::uint8_t other_mac[6] = {2, 0, 0, 0, 0, 0x77};
-  struct Case {
-    const char* name;
-    std::uint16_t code;
-    const std::uint8_t* mac;
-    const char* ip;
-    bool answered;
-  };
-  const Case cases[] = {
-      {"any", 0, zero, "0.0.0.0", true},
-      {"node type only", 0x002C, zero, "0.0.0.0", true},
-      {"another node type", 0x002D, zero, "0.0.0.0", false},
-      {"field A bit 1 only", 0x0800, zero, "0.0.0.0", false},
-      {"field A bit 0", 0x0400, zero, "0.0.0.0", true},
-      {"field B bit 1 only", 0x0200, zero, "0.0.0.0", false},
-      {"exact code, mac, ip", PT_DISC_OWN_CODE, kOwnMac, kOwn, true},
-      {"another mac", 0, other_mac, "0.0.0.0", false},
-      {"another ip", 0, zero, "127.0.0.9", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Send(kX, 0x53, Request(PT_DISC_SEARCH, kX, c.code, c.mac, Host(c.ip)));
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    Send(kX, 0x53, Request(PT_DISC_SEARCH, kX, t.code, t.mac, Host(t.ip)));
     // An expected silence costs the full wait, so it is given less time than an expected answer.
-    const Bytes got = AnswerTo(kX, c.answered ? 300 : 120);
-    ASSERT_EQ(!got.empty(), c.answered);
-    if (!c.answered) continue;
+    const Bytes got = AnswerTo(kX, t.pattern ? 300 : 120);
+    ASSERT_EQ(!got.empty(), t.pattern);
+    if (!t.pattern) continue;
     const Ans a = Read(got);
     EXPECT_EQ(a.code, PT_DISC_SEARCH_ANS);
     EXPECT_EQ(last_flags_, 0x44) << "a unicast answer is reliable";
@@ -308,6 +394,28 @@
     // The board is free with owner id 0, which differs from the searcher's 0x1111.
     EXPECT_EQ(a.result, 1) << "the searcher is not the owner";
   }
+}
+
+TEST_F(Disc, ASearchAnswerTellsWhetherTheSearcherIsTheOwner) {
+  ASSERT_EQ(Ask(kX, ToBoard(PT_DISC_CLAIM, kX)), 0);
+  EXPECT_EQ(Ask(kX, ToBoard(PT_DISC_SEARCH, kX)), 0);
+  EXPECT_EQ(Ask(kY, ToBoard(PT_DISC_SEARCH, kY)), 1);
+  ASSERT_EQ(Ask(kX, ToBoard(PT_DISC_RELEASE, kX)), 0);
+  EXPECT_EQ(Ask(kX, ToBoard(PT_DISC_SEARCH, kX)), 1);
+}
+
+TEST_F(Disc, TheOwnerIsKnownByIdAndAddressTogether) {
+  ASSERT_EQ(Ask(kX, ToBoard(PT_DISC_CLAIM, kX)), 0);
+  Node other_id = kX;
+  other_id.id = 0x1112;
+  EXPECT_EQ(Ask(kX, ToBoard(PT_DISC_RELEASE, other_id)), 1);
+  ExpectOwner(&kX);
+  // Sent from Y's socket, so the stated address is the real one and the refusal comes to Y.
+  Node other_ip = kX;
+  other_ip.ip = kY.ip;
+  EXPECT_EQ(Ask(kY, ToBoard(PT_DISC_RELEASE, other_ip)), 1);
+  ExpectOwner(&kX);
+  EXPECT_EQ(Ask(kX, ToBoard(PT_DISC_RELEASE, kX)), 0);
 }
 
 // Walks one board through its claims; each step starts from the owner the previous one left, so
@@ -359,11 +467,21 @@
     EXPECT_EQ(o.id, s.owner_after ? s.owner_after->id : 0);
     EXPECT_EQ(o.ip, s.owner_after ? Host(s.owner_after->ip) : 0u);
   }
-  // A claim for another board changes nothing and is not answered.
-  Send(kX, 0x53, Request(PT_DISC_CLAIM, kX, PT_DISC_OWN_CODE, kOwnMac, Host("127.0.0.9")));
-  EXPECT_TRUE(AnswerTo(kX, 120).empty());
-  // Still 0: the claim with the wrong target IPv4 was ignored although the board was free.
-  EXPECT_EQ(ptDiscGetOwnerId(), 0);
+  // A claim that does not name this board exactly changes nothing and is not answered; the last
+  // one would do for a search.
+  const Bytes elsewhere[] = {
+      Request(PT_DISC_CLAIM, kX, PT_DISC_OWN_CODE, kOwnMac, Host("127.0.0.9")),
+      Request(PT_DISC_CLAIM, kX, PT_DISC_OWN_CODE, kOtherMac, Host(kOwn)),
+      Request(PT_DISC_CLAIM, kX, 0x052D, kOwnMac, Host(kOwn)),
+      Request(PT_DISC_CLAIM, kX, 0, kZeroMac, 0),
+  };
+  for (const Bytes& claim : elsewhere) {
+    SCOPED_TRACE(&claim - elsewhere);
+    Send(kX, 0x53, claim);
+    EXPECT_TRUE(AnswerTo(kX, 120).empty());
+    // Still 0: the claim was ignored although the board was free.
+    EXPECT_EQ(ptDiscGetOwnerId(), 0);
+  }
 }
 
 TEST_F(Disc, AUnicastAnswerGoesOnlyToTheRequestersOwnAddress) {
@@ -377,6 +495,16 @@
   // The stated and the real source differ, so the board answers through the group and Y's unicast
   // socket stays silent.
   EXPECT_TRUE(AnswerTo(kY, 150).empty());
+  // Nor does the real sender get a unicast answer.
+  EXPECT_TRUE(AnswerTo(kX, 50).empty());
+}
+
+TEST_F(Disc, AClaimAskingForAGroupAnswerStillTakesTheBoard) {
+  // Reply mode 0: the answer goes to the group, so X's unicast socket sees none.
+  Send(kX, 0x53, ToBoard(PT_DISC_CLAIM, kX, 0));
+  EXPECT_TRUE(AnswerTo(kX, 150).empty());
+  ExpectOwner(&kX);
+  EXPECT_EQ(Ask(kY, ToBoard(PT_DISC_CLAIM, kY)), 1);
 }
 
 TEST_F(Disc, AnswersNamingThisBoardGoToTheApplication) {
@@ -435,6 +563,58 @@
     EXPECT_EQ(code, want) << "21 when flagged for the group";
   }
   ptDiscSetForward(0);
+  // The board answers the same query itself again.
+  EXPECT_EQ(Ask(kX, ToBoard(PT_DISC_OWNER_QUERY, kX)), 0);
+}
+
+// Compares whole payloads with the test's own encoder, not with what ptDiscParse reads back.
+TEST_F(Disc, BuildsRequestsAndAnswersByteForByte) {
+  // "5" to "7" name the board as the sender, while "1" holds the id given to the builder.
+  Node board{kOwn, kX.id, PT_DISC_OWN_CODE, {}};
+  std::memcpy(board.mac, kOwnMac, 6);
+  const std::uint32_t ip = Host(kX.ip);
+  Bytes b(PT_DISC_MAX_BUILD);
+  // Any argument but 1 closes with 1.
+  ASSERT_EQ(ptDiscBuild(b.data(), true, PT_DISC_CLAIM, kX.id, kX.code, kX.mac, ip, 0), PT_DISC_MAX_BUILD);
+  EXPECT_EQ(b, Request(PT_DISC_CLAIM, board, kX.code, kX.mac, ip, 1));
+
+  Bytes want = Request(PT_DISC_CLAIM_ANS, board, kX.code, kX.mac, ip, -1);
+  Put(want, PT_DISC_TAG_RESULT, {0});
+  ASSERT_EQ(ptDiscBuild(b.data(), false, PT_DISC_CLAIM_ANS, kX.id, kX.code, kX.mac, ip, 1), PT_DISC_MAX_BUILD);
+  EXPECT_EQ(b, want);
+}
+
+TEST_F(Disc, TheOwnerRecordIsSetWholeAndByField) {
+  ExpectOwner(nullptr);
+  ptDiscSetOwner(kX.code, kX.mac, Host(kX.ip));
+  ptDiscSetOwnerId(kX.id);
+  ExpectOwner(&kX);
+  ptDiscSetOwnerId(kY.id);
+  ptDiscSetOwnerCode(kY.code);
+  ptDiscSetOwnerMac(kY.mac);
+  ptDiscSetOwnerIp(Host(kY.ip));
+  ExpectOwner(&kY);
+  ptDiscSetForward(1);
+  EXPECT_EQ(ptDiscGetForward(), 1);
+  ptDiscReset();
+  ExpectOwner(nullptr);
+  EXPECT_EQ(ptDiscGetForward(), 0);
+}
+
+TEST_F(Disc, TheClaimIdCounterStartsAgainAfter65520) {
+  EXPECT_EQ(ptDiscGetIdCounter(), 1);
+  const std::uint32_t first = ptDiscNextId();
+  std::uint32_t last = first;
+  // One full cycle, so it has to pass the end and come back to where it began.
+  for (int i = 0; i < 65520; ++i) {
+    const std::uint32_t next = ptDiscNextId();
+    ASSERT_EQ(next, last == 65520 ? 1u : last + 1);
+    last = next;
+  }
+  EXPECT_EQ(last, first);
+  const std::uint32_t claimed = ptDiscClaimNextId();
+  EXPECT_EQ(claimed, last + 1);
+  EXPECT_EQ(ptDiscGetOwnerId(), claimed);
 }
 
 }  // namespace
